The scenario call queue is harder to read than its small job warrants. Running the one-shot takes a move, a separate clear and a call, and the clear is easy to lose. Taking a request, choosing its script path and refusing input after the last call are all spelled out inline, the last as a nested block in the draw hook. Please express these steps in clearer, current C++, so that each hook reads as a short sequence of decisions. Behaviour must stay the same, including the order of callbacks and the freedom of a callback to queue more work.

The logic here is correct, so the need is readability. The order of small operations matters in several spots, and the present lines leave the reader to reconstruct that order. In `prepare`, the one-shot is moved into a local, `one_shot_` is set to `nullptr` two comment lines later, and only then is the local called. The clear is necessary for two reasons: a moved-from `std::function` has an unspecified state, and a one-shot may install a successor through `set_one_shot`. Anyone who tidies those lines could drop the clear or put it after the call.

`std::exchange` says exactly this: take the old value and leave `nullptr` behind. With the result declared in the `if` condition, the test, the hand-over and the call become one statement, and `one_shot_` is already empty when the function starts. When there is no one-shot, the exchange writes an empty value over an empty value and the condition is false, so nothing runs. The local lives until the `if` statement ends, so the callable stays alive throughout its own call, as it does now.

For an example, suppose `one_shot_` holds A, and A installs B. Under the present lines A moves to the local, `one_shot_` becomes null, A runs and stores B, and B is still in `one_shot_` when `prepare` returns. Under the new line the exchange returns A and leaves null, then A runs and stores B, with the same final state. If the clear came after the call, B would be lost, and that is the mistake the new form makes hard to write.

The same take-out pattern appears in `run_scenario_calls`, where the front request is moved out and then popped before `on_take` can run. I put the move and the pop into a file-local function, `take_front`, which returns the request by value. The comment about callbacks stays at the call site, because the reason for the order belongs to the loop. With requests R1 and R2 queued, where R1's `on_take` pushes R3, the deque holds R2 alone when the callback starts and R2, R3 afterwards, both now and with the function. `take_front` requires a non-empty deque, and the loop condition guarantees that.

The script path is chosen by a conditional expression that spans two lines, and its first branch has an explicit `std::u16string` conversion, which gives both branches the same type. A small function with an early return removes that alignment problem. It also gives me a place to state that the two cases differ: the default script's text is used as it stands, while a named script goes through `ScriptFilePath`. With an empty `request.script` and a default of `battle.txt`, both forms give `battle.txt`. With `request.script` set to `intro.txt`, both give whatever `ScriptFilePath` returns for that name.

In `draw_hook`, the condition that drops the token is followed by a second nested condition on `maker.foreground` and a third on `maker.current`. I move the part that touches the state maker into `refuse_input_briefly`, where a guard clause handles the background case. The hook then drops the token, refuses input, and goes on to `make_token_if_needed`. An early return in the hook itself would be wrong in style and risky in effect, because that last call has to run on every path: when requests wait without a token, it is the one that makes the token.

The values written stay the same. With `foreground` true and a current state, `suppress_foreground_once` becomes true, `input_block` becomes `input_block_seconds` and `input_accepted` becomes false. With `foreground` false, none of the three is touched, although the token has already been reset. With `foreground` true and `current` null, only the first two are written. In `step_hook`, the last two statements amount to a conjunction, so I return it directly. Short-circuit evaluation still prevents `run_scenario_calls` from running unless a request is pending and the process is on top.

I considered making the new functions private members, but that would alter the class declaration for code that needs no private access. `request_t`, `state_maker_t` and `input_block_seconds` are all public, so functions in an unnamed namespace are enough, and the deque and the strings are passed as arguments. The scene core calls `step_hook`, `draw_hook` and `run_scenario_calls` with the same arguments and gets the same results. I also include `<string>` and `<utility>` directly, since the code relies on `std::u16string`, `std::move` and now `std::exchange`.

Tests should pin down the order of operations. One should let a one-shot install another and check that the second waits for the next `prepare`. One should push a request from `on_take` and check that it lands behind those already queued. One should run the draw hook with the foreground flag on and off, and check the three fields as well as `busy()`. A last one should take a request with an empty script and one with a named script, and compare the paths that reach the scenario service.

@@ -6,9 +6,37 @@
  */
 #include "olib/call_queue.h"
 
+#include <string>
+#include <utility>
+
 #include "olib/scenario_services.h"
 
 namespace orvik::core {
+
+namespace {
+
+// Takes the front request out of a queue that is not empty.
+core_t::call_queue_t::request_t take_front(std::deque<core_t::call_queue_t::request_t>& requests) {
+    core_t::call_queue_t::request_t request = std::move(requests.front());
+    requests.pop_front();
+    return request;
+}
+
+// The default script is used as it stands; a named one goes through ScriptFilePath.
+std::u16string path_or_default(const shared_wstring_t& script, const shared_wstring_t& default_script) {
+    if (script.empty()) return std::u16string(default_script.view());
+    return ScriptFilePath(script.view());
+}
+
+// Does nothing while the game is not in the foreground.
+void refuse_input_briefly(core_t::state_maker_t& maker) {
+    if (!maker.foreground) return;
+    maker.suppress_foreground_once = true;
+    maker.input_block = core_t::input_block_seconds;
+    if (maker.current) maker.current->input_accepted = false;
+}
+
+}  // namespace
 
 core_t::call_queue_t::call_queue_t(core_t& core, shared_wstring_t default_script)
     : default_script_(std::move(default_script)), core_(&core) {}
@@ -27,13 +55,9 @@
 
 void core_t::call_queue_t::prepare(Apothanasia::container_t& keep_alive) {
     make_token_if_needed(keep_alive);
-    if (one_shot_) {
-        std::function<void()> function = std::move(one_shot_);
-        // Cleared before the call, so a one-shot that sets another one keeps it for the next
-        // advancing step.
-        one_shot_ = nullptr;
-        function();
-    }
+    // Cleared before the call, so a one-shot that sets another one keeps it for the next
+    // advancing step.
+    if (const std::function<void()> function = std::exchange(one_shot_, nullptr)) function();
 }
 
 bool core_t::call_queue_t::step_hook(CProcess* process, inputter::state_t& state,
@@ -41,35 +65,27 @@
     // While the step is not advancing, the one-shot waits as well as the requests.
     if (!state.advancing) return false;
     prepare(keep_alive);
-    if (pending() && CProcess::Top() == process) return run_scenario_calls();
-    return false;
+    return pending() && CProcess::Top() == process && run_scenario_calls();
 }
 
 void core_t::call_queue_t::draw_hook(CProcess* process, Apothanasia::container_t& keep_alive) {
     if (!pending() && busy_token_ && CProcess::Top() == process) {
         busy_token_.reset();
-        state_maker_t& maker = core_->state_maker();
-        if (maker.foreground) {
-            maker.suppress_foreground_once = true;
-            maker.input_block = input_block_seconds;
-            if (maker.current) maker.current->input_accepted = false;
-        }
+        refuse_input_briefly(core_->state_maker());
     }
     make_token_if_needed(keep_alive);
 }
 
 bool core_t::call_queue_t::run_scenario_calls() {
     while (!requests_.empty()) {
-        request_t request = std::move(requests_.front());
-        // Popped before on_take runs, so the callback may push further requests.
-        requests_.pop_front();
+        // Taken out before on_take runs, so the callback may push further requests.
+        request_t request = take_front(requests_);
         one_shot_ = std::move(request.then);
         if (request.on_take) request.on_take();
         ScenarioModeFlags.skip = 0;
         // The call is a toggle, so it is made only when auto mode is on.
         if (ScenarioModeFlags.auto_advance) ToggleAutoMode();
-        const std::u16string path = request.script.empty() ? std::u16string(default_script_.view())
-                                                            : ScriptFilePath(request.script.view());
+        const std::u16string path = path_or_default(request.script, default_script_);
         // A result of 0 means no call started, and the loop goes on to the next request.
         if (CallScript(path, request.label.view()) != 0) {
             scenario_running_ = true;
